The wrapping table only compares the strings that WrapText returns. The positions that WrapTextRanges reports are never held to a stated value. The line limit is only compared with a full wrap at two lines. A range could therefore point at the wrong copy of a repeated word, or a limit could misplace a line, without a failing test.

Please check the reported ranges for the wrapping table's cases, including what they leave out, and pin byte positions for a spaced text and a Chinese one. Also cover small line limits, a blank line between paragraphs, and double spaces that are not at a wrap.

The parameterised test BreaksWhereADrawnLineWould calls WrapText and compares its strings with c.lines. That settles what each line says, but not where the line lies in the source text. WrapTextRanges is a separate public function, and its result is a list of LineRange values, each with a start and a length. Code that maps drawn lines back to the plain text depends on those positions, so they deserve direct checks.

Strings alone cannot catch every position error. Take "中中" at width 10, where each character gets its own line. Ranges of {0, 3} and {0, 3} would read as "中" and "中", exactly like the correct {0, 3} and {3, 3}. A test that only compares text accepts both. For that reason I want two checks per case: the text cut out by the ranges must equal c.lines, and the ranges must run forward through the text without overlapping.

The header says that break characters and the spaces at a wrap are left out of a LineRange. This gives a precise rule for the gaps: whatever lies before a range, between two ranges or after the last one may contain only spaces and newlines. I walk the ranges with a running end, require each start to be at or past it, and search the skipped text with find_first_not_of. In the "中中" example the second start, 0, is below the running end, 3, so the wrong answer fails. Before the final substr I also assert that the end is within the text, so a bad length gives a readable failure instead of an exception.

I make this a second TEST_P on WrapCases instead of writing a new table. The expected lines are already there, and any case added later gets the range check as well. A small helper, LinesOf, turns ranges into strings so that they can be compared with c.lines directly. I keep the existing WrapText assertion as it is, because WrapText is its own entry point, even though it is probably built on the ranges.

The generic check does not state any position outright, so I also want two literal expectations. "one  two three" at width 70 must give {0, 3}, {5, 3} and {9, 5}: the double space takes bytes 3 and 4, and the single space is byte 8. "一二三。" at width 60 must give {0, 6} and {6, 6}, because each of its characters is three bytes in UTF-8. The second one makes it clear that offsets count bytes, not code points.

The line limit is the other thin spot. The present comparison takes the first two lines of a long repetitive text and matches them with whole.begin() to whole.begin() + 2. It does not try a limit of one, a limit equal to the line count, or one above it. I run the limit from 1 to one more than whole.size() over three short texts and compare each result with the full wrap, shortened when the limit is smaller. For "one  two three" at width 50 the full wrap has three lines, so limit 1 must return only {0, 3}, while limits 3 and 4 must both return all three ranges.

I choose texts with spaces and newlines for the limit loop on purpose. In a wrapped Chinese paragraph, the last line but one can depend on whether a single character would be left over, and the header also promises that a limited wrap reads no further than its lines. How those two rules meet is a separate question, and I do not want this test to decide it by accident.

Two table cases complete the picture. "a\n\nb" with no width limit must produce an empty line in the middle, whereas the present "a\nb\n" case only has one at the end. "one  two" with no limit must keep both spaces, because they are not at a wrap. Both follow from the header's rules, and both also go through the range check. Nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 
 // The fake: narrow characters advance half the font size, wide ones all of it.
 const FakeFontMetrics kMetrics;
+
+// The text each range covers.
+std::vector<std::string> LinesOf(std::string_view text, const std::vector<LineRange>& ranges) {
+  std::vector<std::string> lines;
+  for (const LineRange& range : ranges) lines.emplace_back(text.substr(range.start, range.length));
+  return lines;
+}
 
 struct WrapCase {
   const char* text;
@@ -25,6 +32,22 @@
 TEST_P(WrapCases, BreaksWhereADrawnLineWould) {
   const auto& c = GetParam();
   EXPECT_EQ(WrapText(c.text, 20, c.maxWidth, kMetrics), c.lines) << c.text << " at " << c.maxWidth;
+}
+
+// The ranges lie in the text in order, and what they skip is never drawn.
+TEST_P(WrapCases, RangesLeaveOutOnlySpacesAndBreaks) {
+  const auto& c = GetParam();
+  const std::string_view text = c.text;
+  const auto ranges = WrapTextRanges(text, 20, c.maxWidth, kMetrics);
+  EXPECT_EQ(LinesOf(text, ranges), c.lines) << c.text << " at " << c.maxWidth;
+  size_t end = 0;
+  for (const LineRange& range : ranges) {
+    ASSERT_GE(range.start, end) << c.text;
+    EXPECT_EQ(text.substr(end, range.start - end).find_first_not_of(" \n"), std::string_view::npos) << c.text;
+    end = range.start + range.length;
+  }
+  ASSERT_LE(end, text.size()) << c.text;
+  EXPECT_EQ(text.substr(end).find_first_not_of(" \n"), std::string_view::npos) << c.text;
 }
 
 // At font size 20 a narrow character is 10 wide and a wide one 20.
@@ -33,6 +56,9 @@
     ::testing::Values(
         WrapCase{"one two", 0, {"one two"}},
         WrapCase{"a\nb\n", 0, {"a", "b", ""}},
+        WrapCase{"a\n\nb", 0, {"a", "", "b"}},
+        // Spaces that are not at a wrap stay.
+        WrapCase{"one  two", 0, {"one  two"}},
         WrapCase{"one two", 70, {"one two"}},
         WrapCase{"one two", 60, {"one", "two"}},
         WrapCase{"one  two three", 70, {"one", "two", "three"}},
@@ -142,6 +168,26 @@
   }
 }
 
+// A limit drops the lines past it and moves none of those before it; one the
+// text does not reach changes nothing.
+TEST(TextLayout, ALineLimitKeepsTheFirstLinesAsTheyAre) {
+  for (const char* text : {"one  two three", "x\nlong line", "a\n\nb\n"}) {
+    const auto whole = WrapTextRanges(text, 20, 50, kMetrics);
+    ASSERT_GE(whole.size(), 3u) << text;
+    for (size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+      auto expected = whole;
+      if (limit < expected.size()) expected.resize(limit);
+      EXPECT_EQ(WrapTextRanges(text, 20, 50, kMetrics, limit), expected) << text << " in " << limit;
+    }
+  }
+}
+
+// Ranges count bytes, not characters: each of the Chinese ones takes three.
+TEST(TextLayout, RangesAreByteOffsets) {
+  EXPECT_EQ(WrapTextRanges("one  two three", 20, 70, kMetrics), (std::vector<LineRange>{{0, 3}, {5, 3}, {9, 5}}));
+  EXPECT_EQ(WrapTextRanges("一二三。", 20, 60, kMetrics), (std::vector<LineRange>{{0, 6}, {6, 6}}));
+}
+
 TEST(TextLayout, MeasuresWidestLineAndLineCount) {
   EXPECT_EQ(MeasureLines({"ab", "abcd", ""}, 20, 1, kMetrics), (Vector2{40, 60}));
   EXPECT_EQ(MeasureLines({"中"}, 30, 1.5f, kMetrics), (Vector2{30, 45}));
